Releasing blocks in a database file always starts a separate free run, even when the first free run begins directly behind the released blocks. Contiguous free space is then recorded as many small runs, and the free list grows longer than it needs to be. When the released blocks directly precede the first free run, the two should be recorded as one run. The on-disk format must stay as it is.

When the extent is not made of whole, aligned pages, `TDiskIOInterface::ReleaseBlock` writes a run header at `Address` with `FirstEmpty` as the next run and `blocks` as the count, then moves `FirstEmpty` to `Address`. It never looks at where the old first run lies, and the comment above the function admits that neighbouring runs are not joined. Releasing adjacent blocks one at a time from the highest address down therefore adds a list entry per call, although the space is contiguous. Blob chains are probably released in that pattern, and whatever walks the list has to read a header for each entry.

The case worth handling is the one where `Address + extent` equals `FirstEmpty`. The head of the list is already known there, so one 16-byte header read supplies the count and the next address to take over. Joining with a run elsewhere in the list, or with one that ends at `Address`, would mean searching the list or rewriting another run's header, which is too much work for a release. The run header already has a count field, so a larger run needs no new format.

Take 512-byte blocks in a 12288-byte file, with a first run of 2 blocks at 8704 and no run after it. Releasing 512 bytes at 8192 today writes count 1 and next 8704 at 8192. With the join it writes count 3 and next 0, and `FirstEmpty` becomes 8192 in both cases. If 9728 is released instead, the extent ends at 10240, which is not 8704, so the result is still a run with count 1 and next 8704.

A damaged header must not be merged into a good one. I join only if the old head's first block lies inside the file, its first eight bytes are zero, its count is at least 1 and the whole run ends within the file. Otherwise the released blocks are linked in front as they are today, and the damage is left for allocation to report, which probably applies the same tests. The file size is checked before the header is read, so a head beyond the end of the file does not make the release fail. The next address is carried over unchanged, so allocation still has to judge it.

The old header would end up in the middle of the joined run, so I clear its 16 bytes. That has to happen after the new run is written and `FirstEmpty` has moved: if the run write fails, the old list is still intact, and if the clearing fails, the list already starts at a valid run. A join therefore costs one small read and one small write more. A test should pin down the count and next address after a join, the cleared bytes at the old head, the unjoined case, and a head with a zero count that stays a separate run.

@@ -248,7 +248,9 @@
 
 // Gives back all blocks that Size touches: 700 bytes with 512-byte blocks free 2 blocks, or 1024
 // bytes. An extent of whole, aligned pages goes back to DiskMgr, and anything else becomes the new
-// first run of the list. Neighbouring runs are not joined.
+// first run of the list. If the old first run starts right behind the released blocks, it is joined
+// to them: with 512-byte blocks and a run of 2 at 8704, releasing 8192 gives a run of 3 at 8192.
+// Other neighbouring runs are not joined.
 void TDiskIOInterface::ReleaseBlock(uint32_t Address, int32_t Size) {
     const char* caller = "TDiskIOInterface.ReleaseBlock";
     if (Size <= 0) RaiseUdbError(UDBERR_INTERNAL, caller, "Invalid block size", this);
@@ -260,14 +262,41 @@
         if (extent >= pageSize && Address % pageSize == 0 && extent % pageSize == 0) {
             DiskMgr->FreePages(Address, static_cast<int32_t>(extent / pageSize));
         } else {
-            // The whole run is zeroed, which also provides the eight zero bytes that TakeFromChain
-            // expects.
+            uint32_t oldFirst = FirstEmpty;
+            uint32_t next = oldFirst;
+            uint32_t count = static_cast<uint32_t>(blocks);
+            bool joined = false;
+            uint8_t header[RunHeaderSize] = {};
+            int64_t fileSize = DiskMgr->UdbFile->FileSize();
+            if (int64_t(Address) + extent == int64_t(oldFirst) &&
+                int64_t(oldFirst) + BlockSize <= fileSize) {
+                ReadBlockHeader(oldFirst, RunHeaderSize, header);
+                uint32_t oldCount = LoadBlockInt(header + RunCountOffset);
+                // A damaged header is not merged; the run stays separate for TakeFromChain to
+                // refuse.
+                joined = std::all_of(header, header + RunNextOffset,
+                                     [](uint8_t v) { return v == 0; }) &&
+                         oldCount >= 1 &&
+                         int64_t(oldFirst) + int64_t(oldCount) * BlockSize <= fileSize;
+                if (joined) {
+                    next = LoadBlockInt(header + RunNextOffset);
+                    count += oldCount;
+                }
+            }
+            // The released blocks are zeroed, which also provides the eight zero bytes that
+            // TakeFromChain expects.
             std::vector<uint8_t> run(extent, 0);
-            StoreBlockInt(run.data() + RunNextOffset, FirstEmpty);
-            StoreBlockInt(run.data() + RunCountOffset, static_cast<uint32_t>(blocks));
+            StoreBlockInt(run.data() + RunNextOffset, next);
+            StoreBlockInt(run.data() + RunCountOffset, count);
             WriteBlock(Address, static_cast<int32_t>(extent), run.data());
             // Moved only after the run is written, so a failed write leaves the old list in place.
             FirstEmpty = Address;
+            if (joined) {
+                // The old header now lies inside the run. It is cleared last, when the list no
+                // longer depends on it.
+                std::fill(header, header + RunHeaderSize, 0);
+                WriteBlockHeader(oldFirst, RunHeaderSize, header);
+            }
         }
         // WithFirstEmpty stores the result of work in a variable, so the lambda must return some
         // value.
